The filter dialog can be left without applying anything by clicking Command2, by pressing Escape, or by closing its window. The tests check that a cancelled dialog leaves the filter in force alone, but only for the Command2 click, and they check reopening only after a window close. Escape is not tested, and neither is handing the main window back. A regression there could apply a filter the user rejected, or leave the main window disabled. Please cover these three ways out for the stored filter, for reopening, and for the main window and its keyboard focus.

The cancelling test sets up a filter in force, makes other choices in the dialog, leaves it, and then checks that the globals and captions_ are as they were. The idea is sound, but the only way it leaves the dialog is ClickOn("Command2"). The reopening test leaves the dialog only through dialog_->close(). So each promise is checked for one way out, and not for the others, and these two tests leave Escape out altogether.

These ways out are not the same code path from end to end. Command2 goes through the form's own click handler, while Escape and a window close reach QDialog's standard handling first. A handler that grew a store step, or a key press that was redirected, could break one of them while the others still worked. The present checks would pass if the broken one were Escape.

A concrete example is the cancelling test's own setup: FilterSizeBytes is 77 and 5 is typed into the bytes field. Suppose Escape applied the choices by mistake, so that FilterSizeBytes became 5. Under the present lines the test still passes, because Command2 is the only exit it takes. With Escape as one of the exits, the comparison with 77 fails, and the trace names the exit that caused it.

The second gap is what happens to the main window. From the program's own description of OwnedDialog, the owner is disabled while the dialog is open, and its done function enables the owner again and returns the focus to the control that had it. The cancelling test checks that the dialog is no longer visible, but says nothing about window_. A user would notice a main window that stays disabled at once, so it deserves a check for each exit.

I put the three exits in one small table, kWaysOut, where each entry has a name and a function that takes a QDialog&. The tests loop over the table and use SCOPED_TRACE with the name, so a failure says which exit it belongs to. A value-parameterised fixture would also work and would isolate the cases better. However, it would change the names under which the existing tests run, and it needs an extra fixture class and an instantiation. Looping inside a test is lighter and keeps the existing test names.

The exits themselves should stay as close to real input as is practical. Command2 still gets a mouse click, so that case loses nothing. The Escape key goes to the dialog itself and not to the focused widget. A combo box may treat an unhandled key as a search in its list, and after Choose("när", ...) the focus may well be on one. Sending the key to the dialog tests the dialog's reaction and keeps the test independent of the focused control. For the window close I use close(), as the reopening test does now.

In the cancelling test, I set the filter once and open a new dialog for each exit. If one exit wrote to the globals, the checks for later exits could fail as well, but the first trace still points at the culprit. I also click Check1 before leaving. The present choices change a number and a relation but no tick box, so the dialog's set of conditions stays the same. Toggling Check1 gives the rejected choices a different set of conditions, which makes the check on FilterMode more meaningful. It does not matter whether the box was ticked beforehand, because either result differs from the filter in force.

The reopening test needs the opposite arrangement. It must keep the same dialog object, because state carried over inside that object is exactly what it looks for. So Open() stays in front of the loop, and each round types 5, chooses minute 59, leaves, and calls Form_Load again. With the present lines that sequence runs once, after close(). With the loop it runs once per exit, and each time SizeRow() must be back to "- Större än 1 Bytes" and TimeRow() to "- Senare än 1999-01-01 12:30". I deliberately do not tick a box there, since the test has so far ticked none.

For the main window I want a separate test, because its setup differs. The host window of the fixture is bare, so there is no control whose focus could come back. I give it a QPushButton as a child, focus that button, open the dialog, check that window_ is disabled, and then leave. Afterwards the dialog must be hidden, window_ must be enabled, and the button must be the window's focus widget again.

Activation needs care here. After a dialog is hidden, some platforms may not activate the main window immediately, so QApplication::focusWidget() could be null for a while. I therefore check window_.focusWidget(), which names the child that holds the focus within that window even when the window is inactive. For the same reason, each round starts with activateWindow() and a wait for the window to become active. Otherwise, the second round could open the dialog while no control of the main window has the focus, and the expected result would no longer be well defined.

The lifetimes are harmless. The button is a local variable, so it is destroyed before the fixture's window_, and a destroyed child removes itself from its parent. The dialog probably outlives the button by a moment, but OwnedDialog remembers the focused control through a QPointer, which becomes null by itself.

The rest is small. The table uses QDialog by name, so I include its header directly. The description at the top of the file says only "cancelling", and I make it mention each way of leaving. The existing checks on the globals, the captions and the two rows all remain, and the dialog needs no change, since the new expectations follow from behaviour that its base class already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the filter dialog's fixed look and behaviour. The tests cover captions and object names,
  * the entries of every list, the defaults and placement on opening over the main window,
- * cancelling, tab order, popup size, accessible names, layout without clipping, a year outside the
+ * each way of leaving without applying the choices, the main window afterwards, tab order, popup
+ * size, accessible names, layout without clipping, a year outside the
  * list, and reopening. The tests use the FilterDialog fixture under the name Window. Filters in
  * force are written to app::Globals() before Open so that the dialog reads them as it loads.
  */
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWindow>
@@ -24,6 +26,20 @@
         texts.append((number < 10 ? QStringLiteral("0") : QString()) + QString::number(number));
     return texts;
 }
+
+// The ways of leaving the dialog without applying what has been chosen in it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Command2",
+     [](QDialog& dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](QDialog& dialog) { dialog.close(); }},
+};
 
 TEST_F(Window, HasItsCaptions) {
     Open();
@@ -78,18 +94,22 @@
     filter.FilterMode = 1;
     filter.FilterSizeBytes = 77;
     filter.FilterTimeValue = QStringLiteral("10:10:00");
-    Open();
-    TypeNumber(QStringLiteral("5"));
-    Choose("när", QStringLiteral("Tidigare än"));
-    ClickOn("Command2");
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(filter.FilterMode, 1);
-    EXPECT_EQ(filter.FilterSizeBytes, 77);
-    // FilterTime was never set, so it is still invalid if cancelling wrote nothing; an empty
-    // captions_ means no caption was sent.
-    EXPECT_FALSE(filter.FilterTime.isValid());
-    EXPECT_EQ(filter.FilterTimeValue, "10:10:00");
-    EXPECT_TRUE(captions_.isEmpty());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Open();
+        TypeNumber(QStringLiteral("5"));
+        Choose("när", QStringLiteral("Tidigare än"));
+        ClickBox("Check1");
+        way.leave(*dialog_);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(filter.FilterMode, 1);
+        EXPECT_EQ(filter.FilterSizeBytes, 77);
+        // FilterTime was never set, so it is still invalid if cancelling wrote nothing; an empty
+        // captions_ means no caption was sent.
+        EXPECT_FALSE(filter.FilterTime.isValid());
+        EXPECT_EQ(filter.FilterTimeValue, "10:10:00");
+        EXPECT_TRUE(captions_.isEmpty());
+    }
 }
 
 // After Command2, Tab wraps to Check2, and Space toggles the box that has focus.
@@ -106,6 +126,25 @@
     EXPECT_TRUE(IsTicked("Check2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(IsTicked("Check2"));
+}
+
+TEST_F(Window, LeavingGivesTheMainWindowBack) {
+    QPushButton opener(&window_);
+    opener.show();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // The main window need not be active again by itself after the round before.
+        window_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        opener.setFocus();
+        Open();
+        EXPECT_FALSE(window_.isEnabled());
+        way.leave(*dialog_);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(window_.isEnabled());
+        // Asked of the window, which knows its focus widget even while it is not active.
+        EXPECT_EQ(window_.focusWidget(), &opener);
+    }
 }
 
 TEST_F(Window, ALongListOpensUnderItsField) {
@@ -157,14 +196,17 @@
 
 TEST_F(Window, OpenedAgainItStartsAfresh) {
     Open();
-    TypeNumber(QStringLiteral("5"));
-    Choose("minut", QStringLiteral("59"));
-    dialog_->close();
-    // Form_Load opens the dialog again, and nothing chosen before the close may carry over.
-    dialog_->Form_Load();
-    WaitForDialog();
-    EXPECT_EQ(SizeRow(), kDefaultSizeRow);
-    EXPECT_EQ(TimeRow(), kDefaultTimeRow);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TypeNumber(QStringLiteral("5"));
+        Choose("minut", QStringLiteral("59"));
+        way.leave(*dialog_);
+        // Form_Load opens the same dialog again, and nothing chosen before leaving may carry over.
+        dialog_->Form_Load();
+        WaitForDialog();
+        EXPECT_EQ(SizeRow(), kDefaultSizeRow);
+        EXPECT_EQ(TimeRow(), kDefaultTimeRow);
+    }
 }
 
 }  // namespace
